The ball's scale can become unusable. A `_ballDivider` of zero makes it infinite at the first contact, and a very large bounce count given or taken walks it to infinity or zero after a huge number of steps. The contact decrement can also overflow a budget already at its minimum.

Keep each scale step of the ball between a millionth and a million, in both x and y, and skip steps that would leave that range. A divider that is not a positive finite number should leave the scale alone and log a warning. The budget must still count, and saturate. Ordinary play should give the same scales as today.

The ball's size changes in three places. `OnContactBegin` divides the local scale by `_ballDivider` once, `RemoveBallBounce(int weight)` divides it once per unit of `weight`, and `AddBallBounces` multiplies it by `kGrowthPerBounce` once per unit of `multiplier` through `ScaleBy`. None of them looks at the result before it is passed to `SetLocalScale`, so whatever the arithmetic produces becomes the scale of a live physics object.

The divider is the easiest way to go wrong. `_ballDivider` is a plain described field with no rule attached, so a scene file can probably set it to 0. With a scale of 1 and a divider of 0, the first contact stores infinity today, and any later growth keeps it infinite. A NaN divider gives a NaN scale, an infinite divider gives 0, and a negative divider mirrors the ball at every contact. None of these is a shrink, which is the only thing the divider is for.

The counts are the second way. `Points` passes its `bounceAddition` and `bounceRemoval` to these two methods, and both are ordinary integers. The budget arithmetic already expects extremes, because it uses `SaturatingAdd` and `SaturatingSub`, but the loops right below it do not. With `multiplier` at 2147483647 and a scale of 1, the scale passes the float range at the 296th multiplication, and the loop still runs through the remaining two billion steps. Taking the same number of bounces with a divider of 2 reaches exactly 0 at the 150th division and then continues just as long.

I want one rule for every scale step: it is taken only when the new x and y both have a magnitude from 1e-6 to 1e6. Comparing magnitudes keeps a ball that is already mirrored working, and NaN fails the comparisons without a separate test. I leave z out of the check because the physics is 2D, and a scene could reasonably hold an odd z scale. The bounds are deliberately wide: from a scale of 1, a divider of 2 can be applied 19 times before the next step is refused, which should be far beyond a normal budget.

I considered clamping the scale to the bounds, but that would change the ratio between x and y when only one of them crosses a limit. Skipping the step keeps the shape and leaves the last good scale in place. I also considered replacing the loops with `std::pow`, which would remove the iteration problem, but its rounding can differ from repeated multiplication. A test compares a gift of three bounces with `1.35f * 1.35f * 1.35f`, so I keep the step-by-step arithmetic, and for the same reason I keep dividing by the divider instead of multiplying by its reciprocal.

Both loops need to end early. For shrinking, the divider varies, so the loop stops at the first refused step. A step that changes neither x nor y also counts as refused, which ends the loop at once for a divider of 1 instead of spinning through `weight`. For growth the factor is fixed, and 1.35 to the power of 100 is larger than the whole range from 1e-6 to 1e6, so capping the loop at 100 steps loses nothing. This also lets `ScaleBy` keep its `void` signature, since the header is not changing.

For a divider that is not positive and finite I prefer a warning over silently treating it as 1. The range check would already refuse the result for zero, NaN and infinity, but the author of the scene would only see a ball that never shrinks. A negative divider has to be rejected explicitly, because its results can be within range, and -1 would flip the sign on every iteration without ever stopping the loop. The warning repeats at each contact, which is acceptable because contacts use up the budget.

The budget has one matching gap. `ControllSplashesAndSounds` ends with a bare `--_numberOfBounces`, while the other changes to the budget saturate. If a taker has already driven it to the minimum of `std::int32_t`, the decrement is signed overflow. The overload of `RemoveBallBounce` without an argument already subtracts one with saturation and touches nothing else, so the contact can use it. For a budget of 5 the result is still 4.

The budget stays independent of the scale. With a divider of 0 and a scale of 1, a contact will leave the scale at 1, log the warning and still use one bounce, so the ball can still stop. With `AddBallBounces(2147483647)` on a scale of 1, growth will end after 46 steps at roughly 990,000, while the budget saturates as before. A ball whose scale is already outside the range will keep it unless a single step brings it back inside, and a zero scale stays zero.

Tests should pin down a contact with a divider of 0, a negative one and NaN, each leaving the scale unchanged while the budget drops by one. They should also cover the largest `int` for both giving and taking, checking for a finite, non-zero scale and a quick return, and a contact with the budget at its minimum. The existing cases for giving 3, taking 2 with dividers 2 and 1, and a count of 0 or -1 should keep their expected values, because their steps stay well inside the range or are not taken at all.

@@ -1,6 +1,7 @@
 #include "shot/BallMotor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,39 @@
 constexpr float kLaunchForceShare = 0.75f;
 // A giver grows the ball by this factor per bounce added.
 constexpr float kGrowthPerBounce = 1.35f;
+// A scale step is taken only when it leaves x and y of the ball's scale within these
+// magnitudes: far beyond any play, and still a size the physics can hold.
+constexpr float kSmallestScale = 1e-6f;
+constexpr float kLargestScale = 1e6f;
+// This many growth steps cross the whole range above (1.35^100 > 1e12); more change nothing.
+constexpr int kMostGrowthSteps = 100;
+
+bool IsUsableSide(float side) {
+  // False for NaN too: it compares false with everything.
+  return std::abs(side) >= kSmallestScale && std::abs(side) <= kLargestScale;
+}
+
+/// Takes one scale step to `next`. False, with the scale left as it is, when the step would
+/// leave the usable range or changes nothing.
+bool StepScale(pd::Transform& pose, pd::Vec3 next) {
+  const pd::Vec3 now = pose.LocalScale();
+  if (next.x == now.x && next.y == now.y) return false;
+  if (!IsUsableSide(next.x) || !IsUsableSide(next.y)) return false;
+  pose.SetLocalScale(next);
+  return true;
+}
+
+/// Divides the scale by `divider` once per unit of `times`, as far as the usable range goes.
+void Shrink(pd::Transform& pose, float divider, int times) {
+  if (times <= 0) return;
+  if (!(divider > 0.0f) || !std::isfinite(divider)) {
+    pd::Log::Warning("BallMotor: _ballDivider " + std::to_string(divider) + " is not a positive number; the scale stays");
+    return;
+  }
+  for (int i = 0; i < times; ++i) {
+    if (!StepScale(pose, pose.LocalScale() / divider)) return;
+  }
+}
 }  // namespace
 
 void BallMotor::Describe(pd::Fields<BallMotor>& f) {
@@ -80,8 +114,7 @@
 // ---- contacts ------------------------------------------------------------------------------
 
 void BallMotor::OnContactBegin(const pd::Contact2D& contact) {
-  pd::Transform& pose = GetTransform();
-  pose.SetLocalScale(pose.LocalScale() / _ballDivider);
+  Shrink(GetTransform(), _ballDivider, 1);
   ControllSplashesAndSounds(contact);
   StartRoutine(EndOfFrameCheck());
 }
@@ -96,7 +129,8 @@
   } else if (bonusSplash) {
     bonusSplash->Play();
   }
-  --_numberOfBounces;
+  // Saturates: a taker may have brought the budget down to its minimum already.
+  RemoveBallBounce();
 }
 
 pd::Routine BallMotor::EndOfFrameCheck() {
@@ -132,20 +166,20 @@
 
 void BallMotor::AddBallBounces(int multiplier) {
   _numberOfBounces = SaturatingAdd(_numberOfBounces, multiplier);
-  for (int i = 0; i < multiplier; ++i) ScaleBy(kGrowthPerBounce);
+  const int steps = std::min(multiplier, kMostGrowthSteps);
+  for (int i = 0; i < steps; ++i) ScaleBy(kGrowthPerBounce);
 }
 
 void BallMotor::RemoveBallBounce(int weight) {
   _numberOfBounces = SaturatingSub(_numberOfBounces, weight);
-  pd::Transform& pose = GetTransform();
-  for (int i = 0; i < weight; ++i) pose.SetLocalScale(pose.LocalScale() / _ballDivider);
+  Shrink(GetTransform(), _ballDivider, weight);
 }
 
 void BallMotor::RemoveBallBounce() { _numberOfBounces = SaturatingSub(_numberOfBounces, 1); }
 
 void BallMotor::ScaleBy(float factor) {
   pd::Transform& pose = GetTransform();
-  pose.SetLocalScale(pose.LocalScale() * factor);
+  StepScale(pose, pose.LocalScale() * factor);
 }
 
 // ---- trail widening after a win ------------------------------------------------------------
